The fuzz target for `LecteurBinaire` lets several wrong results through. Fixed and short strings are checked only for their bounds, so a wrong text or a field consumed by the wrong width goes unnoticed. The value from `i32()` is thrown away, and `sauter` and `aller` may succeed at the wrong position. The opening comment says that a reader in error gives nothing, yet no check covers the returned values. Make the target hold these reads and moves to what the reader promises, including that an error is permanent. Existing checks and the meaning of existing inputs must stay.

The target sorts its operations with the flag `canonique`. When it stays true and the reader is still ok, the bytes between `debut` and the current position must equal what `ecrivain` has written. That comparison is strong, because it checks the value and the consumed width together. The operations that set `canonique` to false skip it. For those, a successful read meets only the general check that the position does not pass the end, plus a bound on the length for the two string cases and the absence of a NUL for the fixed one.

The fixed string shows the gap well. Take `chaineFixe` with `n` equal to 3 over the bytes 41 00 42. The correct result is "A", with the position moved by three. Today the checks ask only that the text has at most three characters and no NUL. A reader that returned an empty text, or that stopped after the NUL and moved by two, would satisfy them as well. With the new checks the position must be `debut + 3`, and the text must equal the part of the field before its first NUL, which is "A".

I cannot simply let `canonique` stay true for the two string cases. In that example the byte 42 after the NUL is padding that the reader rightly drops, so a rewrite gives 41 00 00 and the comparison would fail on a correct reader. What does hold is weaker but still useful: rewriting the text and reading it again must give the same text and use up the whole rewritten field. For the fixed string I pass `false` for `terminer`, because a text that fills all `n` bytes is legal and the default would cut its last character.

The short string follows the same plan, with its own layout. The header describes one length byte, then `capacite` bytes of which the first `length` count. With `n` equal to 2 over 01 41 42, the text is "A" and the position moves by three, although only one character counts. I check the position first, since that establishes that the length byte and the field lie inside `octets`, and only then use the length byte to compare the text. The rewrite gives 01 41 00, which must read back as "A".

The signed integer needs no special treatment. `i32()` is a cast of `u32()` and the writer has a matching `i32`, so writing the result and leaving `canonique` true brings it under the existing comparison. The `default` branch keeps the operations it already handles. I considered giving some of them to other signed reads, but existing inputs would then change meaning, and those reads are thin casts over unsigned ones that probably gain little from it.

For the moves, the expected position follows directly from the request. After a successful `sauter(n)` it is `debut + n`, and after a successful `aller(n)` it is `n`, even when that lies before `debut`. I check this only while the reader is ok, since a refused move has no destination. I do not state when a move must be accepted: that would need a second model of the reader's limits, and the aim here is to check the results it gives.

The error side is the other half of the work. The header says that the failing read and every later one give 0 or an empty string. Numbers given as 0 are written as NUL bytes, and so are empty fixed, short and counted strings, so one check at the end can require that `ecrivain` holds no other byte. Raw bytes need an explicit check, because a failed `octets` that returned NUL characters would look the same as zeros. Its size must therefore be `n` on success and 0 on failure. If four bytes are requested and two remain, the result must be empty, whereas today its value is not examined.

`chaineTerminee` also needs its own check, because its text is written only when the reader is ok and a non-empty text after a failure would otherwise be lost. Its maximum and that of `chaineLongueur32` are not checked on the result either, so I add both bounds. I also require that a reader already in error before an operation is still in error after it; without that, a move that cleared the error would pass through the success branch.

I deliberately do not require a failing read to leave the position where it was. The present check fixes the position only when the reader was in error beforehand, and a counted string may well have consumed its length before refusing it. Since this is itself a fuzz target, what matters is that each promise is stated exactly: zero-width fields, fields without a NUL and fields with bytes after the NUL must all be accepted. The opening comment should also describe the wider promises, so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // The binary reader: a script of reads (the first half of the input) over the bytes (the second half).
 // A read never passes the end; once in error every read gives nothing and the position stays; what is
-// read as numbers or counted strings writes back to the very bytes it came from.
+// read as numbers or counted strings writes back to the very bytes it came from; a fixed or short string
+// takes its whole field, gives the text that the field holds and reads back the same once rewritten; a
+// move that succeeds lands where it was asked to.
 #include <string>
 
 #include "core/fichier_binaire.h"
@@ -36,45 +38,80 @@
       case 4:
         ecrivain.f64(lecteur.f64());
         break;
-      case 5:
-        ecrivain.octets(lecteur.octets(n));
+      case 5: {
+        const std::string s = lecteur.octets(n);
+        verifier(s.size() == (lecteur.ok() ? n : 0), "tous les octets demandés, ou aucun");
+        ecrivain.octets(s);
         break;
-      case 6:
-        ecrivain.chaineLongueur32(lecteur.chaineLongueur32(n * 4));
+      }
+      case 6: {
+        const std::string s = lecteur.chaineLongueur32(n * 4);
+        verifier(s.size() <= n * 4, "chaîne comptée bornée");
+        ecrivain.chaineLongueur32(s);
         break;
+      }
       case 7: {
         const std::string s = lecteur.chaineFixe(n);
         verifier(s.size() <= n && s.find('\0') == std::string::npos, "chaîne fixe bornée");
+        ecrivain.chaineFixe(s, n, false);
+        if (lecteur.ok()) {
+          const std::string_view champ = octets.substr(debut, n);
+          verifier(lecteur.position() == debut + n, "la chaîne fixe prend tout son champ");
+          verifier(s == champ.substr(0, champ.find('\0')), "la chaîne fixe est le texte de son champ");
+          commun::LecteurBinaire relecteur(ecrivain.donnees());
+          verifier(relecteur.chaineFixe(n) == s && relecteur.ok() && relecteur.aLaFin(),
+                   "la chaîne fixe réécrite se relit");
+        }
+        // The bytes after the NUL are dropped: the field need not come back byte for byte.
         canonique = false;
         break;
       }
       case 8: {
         const std::string s = lecteur.chaineCourte(n);
         verifier(s.size() <= n, "chaîne courte bornée");
+        ecrivain.chaineCourte(s, n);
+        if (lecteur.ok()) {
+          verifier(lecteur.position() == debut + 1 + n, "la chaîne courte prend tout son champ");
+          verifier(s == octets.substr(debut + 1, static_cast<uint8_t>(octets[debut])),
+                   "la chaîne courte est le texte de son champ");
+          commun::LecteurBinaire relecteur(ecrivain.donnees());
+          verifier(relecteur.chaineCourte(n) == s && relecteur.ok() && relecteur.aLaFin(),
+                   "la chaîne courte réécrite se relit");
+        }
         canonique = false;
         break;
       }
       case 9: {
         const std::string s = lecteur.chaineTerminee(n);
-        if (lecteur.ok()) ecrivain.chaineTerminee(s);
+        verifier(s.size() <= n, "chaîne terminée bornée");
+        if (lecteur.ok()) {
+          ecrivain.chaineTerminee(s);
+        } else {
+          verifier(s.empty(), "une chaîne terminée en erreur est vide");
+        }
         break;
       }
       case 10:
         lecteur.sauter(n);
+        if (lecteur.ok()) verifier(lecteur.position() == debut + n, "sauter avance d'autant d'octets");
         canonique = false;
         break;
       case 11:
         lecteur.aller(n);
+        if (lecteur.ok()) verifier(lecteur.position() == n, "aller mène à la position demandée");
         canonique = false;
         break;
       default:
-        (void)lecteur.i32();
-        canonique = false;
+        ecrivain.i32(lecteur.i32());
         break;
     }
     verifier(lecteur.position() <= lecteur.taille(), "la lecture ne passe jamais la fin");
+    verifier(avant || !lecteur.ok(), "une erreur ne s'efface pas");
     if (!lecteur.ok()) {
       verifier(!lecteur.erreur().empty(), "une erreur a sa raison");
+      // Zeros and empty strings are written as NUL bytes, or as nothing.
+      verifier(ecrivain.donnees().find_first_not_of('\0') == std::string::npos,
+               "une lecture en erreur ne donne rien");
       if (!avant) verifier(lecteur.position() == debut, "après une erreur la position ne bouge plus");
     } else if (canonique) {
       verifier(octets.substr(debut, lecteur.position() - debut) == ecrivain.donnees(),
